The hand-off tests check the bytes the outside editor receives only when the whole file goes out. With a region of lines or a block of columns marked, they check what comes back but not what was sent, so sending too much or the wrong columns could go unnoticed. Please cover what the editor is given for marked lines and for blocks, box characters included, for both a host editor and VDE, and check that merely reading it leaves text and mark alone. The expected widths should also cover a long line inside a line region and under a block.

The hand-off has two directions, and the tests treat them unequally. The test that looks at the outgoing bytes loads two lines without a mark, has the script copy its file to "seen", and compares that copy with the expected UTF-8 or code page text. That pins the encoding and the line ends, but only for a range that is the whole file.

For a marked part the checks work from the other end. In the surplus test, columns 3 to 5 of two lines are marked and the script writes four lines of its own into "$1". It never reads what it was given. If the editor received both full lines "0123456789" instead of "234" twice, the script would still write a, b, c and d, and the result code would still be kHandOffSurplus. A user would see the wrong text in the editor while this test stays green.

The range table has a similar hole. Its rows put the line of 90 characters either in an unmarked text, where the width is 90, or outside the marked region 3 to 4, where it is 72. A width that ignored long lines as soon as anything is marked would satisfy both. The block row uses the lines "a" and "b", so it cannot tell a width of 20 that comes from the column count from one that would grow with a long line.

I therefore want two more range rows. With the same four lines and the region 2 to 3, the long line is inside the region, so the width has to be 90, where a fixed 72 for marked regions would now fail. With a block of columns 10 to 29 across a line of 90 characters, the width has to remain 20. Both values follow from the rule that the present rows already express, so they ask for nothing new from the program.

For the outgoing bytes I need the script that copies "$1" to "seen" and prints its arguments to "args". It stands twice in the whole-file test, once for "ed" and once for "bin/vde", and a table over marked parts would need both forms again. I would rather give the fixture a small helper, recording_editor, with the same default name as editor_script. The explanation of the relative names belongs next to that helper, while the remark that "1|path|" proves a single argument stays with the check that relies on it.

An alternative is to put an expected outgoing text into the table of scripts that rewrite the file. I decide against it because many of those rows are about exit codes, deleted files and split lines, and the outgoing text would be noise there. That table also has a block row with the line "short", which ends before column 10, and I would have to guess whether such a line goes out empty or blank-padded. A separate table lets me choose lines that fill the marked columns.

Each row of the new table carries two expected texts, one for a host editor and one for VDE, since the whole-file test shows that they differ in encoding and line ends. For the lines "1" to "4" with lines 2 and 3 marked, the host editor must get "2\n3\n" and VDE "2\r\n3\r\n". Another row marks the last two lines of three, so that the end of the region is also the end of the text.

The block rows matter most. In "0123456789" and "abcdefghij", columns 3 to 5 must give "234" and "cde", which catches an offset of one at either edge. A second block starts at column 1 and leaves the first line out, so a wrong first line or a lost first column shows up. The box row has two letters, three box characters and two letters per line. Here the columns have to be counted in code page bytes before the conversion, because each box character takes three bytes in UTF-8. If the cut came after the conversion, columns 3 to 5 would contain a single character.

The recording script only reads "$1", so a hand-off with it must return kHandOffDone, leave the text as it was loaded, keep the first marked line and leave modified at zero. The whole-file test already expects an unmodified text after such copies, and the surplus test keeps the mark when the number of lines stays the same. I check these results beside the bytes, because a hand-off that damages a marked part without any change by the editor would be the worst outcome for a user.

One detail of the loop needs care. If the second editor did not start, the copy left by the first would still be in "seen", and the comparison would describe the wrong run. The expected texts of the two editors differ in their line ends, so a stale copy would fail anyway, but the message would mislead. Deleting "seen" after each run makes a missing copy read as an empty string. The list is closed at the end of each run, as the neighbouring loop over the ranges does.

In the surplus test I only let the script copy its file before it overwrites it, and then expect "234\n234\n". It has to copy first, since the redirection to "$1" empties the file. This ties the outgoing and the returning half together in one run: two lines of three columns go out, four come back, and the surplus of two is counted against what was really sent. The result code, the text and the paste buffer expectations stay in force.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the header describes as whole lines or the columns of a block. What I leave to the existing checks is the argument list, since the whole-file test already compares it for both editors and a mark should probably have no influence on it. The trace text names the case and the editor, so a failing comparison points directly at the combination that is wrong.

@@ -97,6 +97,13 @@
         ::chmod(drive_.host(name).c_str(), 0755);
     }
 
+    // An editor that leaves its file alone: it keeps a copy of what it got in "seen" and writes its
+    // argument count and arguments, each closed by a bar, to "args". Both names are relative and
+    // are looked for in the drive's root, where the editor is expected to run.
+    void recording_editor(const std::string& name = "bin/ed") const {
+        editor_script("cp \"$1\" seen; printf '%s|' \"$#\" \"$@\" > args", name);
+    }
+
     // Lines count from 1. Each string is built from the length that line_read reports and not up
     // to a NUL, so the "a\0b" of the binary case is compared whole.
     static Lines text() {
@@ -147,6 +154,10 @@
         {{"short", std::string(60, 'x')}, {}, {1, 2, 1, 0, 72, false}},
         {{"a", std::string(90, 'x'), "b"}, {}, {1, 3, 1, 0, 90, false}},
         {{"a", std::string(90, 'x'), "b", "c"}, {3, 4, 7, 7}, {3, 4, 1, 0, 72, false}},
+        // The same text with the long line inside the region, and then a block across a long line,
+        // which keeps its column count.
+        {{"a", std::string(90, 'x'), "b", "c"}, {2, 3, 7, 7}, {2, 3, 1, 0, 90, false}},
+        {{"a", std::string(90, 'x')}, {1, 2, 10, 29}, {1, 2, 10, 29, 20, true}},
         {{"a", "b"}, {1, 2, 10, 29}, {1, 2, 10, 29, 20, true}},
         {{}, {}, {1, 0, 1, 0, 72, false}},
     };
@@ -164,6 +175,57 @@
             EXPECT_EQ(r.last_col, c.want.last_col);
         }
         list_close(file_list());
+    }
+}
+
+// What the editor is given when a part of the text is marked. It only reads the file, so the text
+// and the mark stay.
+TEST_F(HandOff, EditorGetsTheMarkedPartAlone) {
+    struct Case {
+        const char* what;
+        Lines lines;
+        Mark mark;
+        std::string host;  // for "ed": UTF-8, lines ending in LF
+        std::string vde;   // for VDE: the code page, lines ending in CR LF
+    };
+    // Every line of a block reaches past the block's last column, so no row depends on how a
+    // shorter line is sent. The box characters take one column each but three bytes in UTF-8: the
+    // columns must be cut out before the conversion.
+    const Case cases[] = {
+        {"lines in the middle", {"1", "2", "3", "4"}, {2, 3, 5, 5}, "2\n3\n", "2\r\n3\r\n"},
+        {"the last lines", {"1", "2", "3"}, {2, 3, 1, 1}, "2\n3\n", "2\r\n3\r\n"},
+        {"block of columns 3 to 5",
+         {"0123456789", "abcdefghij", "tail"},
+         {1, 2, 3, 5},
+         "234\ncde\n",
+         "234\r\ncde\r\n"},
+        {"block from column 1, below the first line",
+         {"0123456789", "abcdefghij", "ABCDEFGHIJ"},
+         {2, 3, 1, 2},
+         "ab\nAB\n",
+         "ab\r\nAB\r\n"},
+        {"block of box characters",
+         {"ab\xDA\xC4\xBFyz", "ab\xC0\xC4\xD9yz"},
+         {1, 2, 3, 5},
+         "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\n\xE2\x94\x94\xE2\x94\x80\xE2\x94\x98\n",
+         "\xDA\xC4\xBF\r\n\xC0\xC4\xD9\r\n"},
+    };
+    recording_editor();
+    recording_editor("bin/vde");
+    for (const Case& c : cases) {
+        for (const bool vde : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (vde ? ", VDE" : ", ed"));
+            setenv("VISUAL", vde ? "VDE.EXE" : "ed", 1);
+            load(c.lines, c.mark);
+            EXPECT_EQ(hand_to_editor(), kHandOffDone);
+            EXPECT_EQ(drive_.get("seen"), vde ? c.vde : c.host);
+            EXPECT_EQ(text(), c.lines);
+            EXPECT_EQ(view().mark_first_line, c.mark.first_line);
+            EXPECT_FALSE(file_list().modified);
+            // An editor that does not run must not be judged by the copy of the one before.
+            fs::remove(drive_.host("seen"));
+            list_close(file_list());
+        }
     }
 }
 
@@ -274,10 +336,8 @@
 
 TEST_F(HandOff, HostEditorGetsUtf8AndTheFileAloneVdeGetsTheCodePageAndOption) {
     load({"\xDA\xC4\xBF", "x"});
-    // The script keeps a copy of the file it got and writes its argument count and arguments, each
-    // closed by a bar, so "1|path|" proves that nothing but the file was passed. Both names are
-    // relative and are looked for in the drive's root, where the editor is expected to run.
-    editor_script("cp \"$1\" seen; printf '%s|' \"$#\" \"$@\" > args");
+    // The argument count comes first, so "1|path|" proves that nothing but the file was passed.
+    recording_editor();
     EXPECT_EQ(hand_to_editor(), 0);
     EXPECT_EQ(drive_.get("seen"), "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\nx\n");
     EXPECT_EQ(drive_.get("args"), "1|" + drive_.host("qelvde.tmp") + "|");
@@ -285,7 +345,7 @@
     // VDE.EXE is expected to start the host program "vde". Compared with the run above, the box
     // characters stay single code page bytes, lines end in CR LF and "/A" follows the file name.
     setenv("VISUAL", "VDE.EXE", 1);
-    editor_script("cp \"$1\" seen; printf '%s|' \"$#\" \"$@\" > args", "bin/vde");
+    recording_editor("bin/vde");
     EXPECT_EQ(hand_to_editor(), 0);
     EXPECT_EQ(drive_.get("seen"), "\xDA\xC4\xBF\r\nx\r\n");
     EXPECT_EQ(drive_.get("args"), "2|" + drive_.host("qelvde.tmp") + "|/A|");
@@ -299,8 +359,9 @@
     // the block, "a" padded to "a  " between "01" and "56789"; "c" and "d" have no line to go to
     // and land in the paste buffer, whose width becomes 5 - 3 + 1 = 3.
     load({"0123456789", "0123456789", "tail"}, {1, 2, 3, 5});
-    editor_script("printf 'a\\nb\\nc\\nd\\n' > \"$1\"");
+    editor_script("cp \"$1\" seen; printf 'a\\nb\\nc\\nd\\n' > \"$1\"");
     EXPECT_EQ(hand_to_editor(), kHandOffSurplus);
+    EXPECT_EQ(drive_.get("seen"), "234\n234\n");  // two lines went out, four came back
     EXPECT_EQ(text(), (Lines{"01a  56789", "01b  56789", "tail"}));
     EXPECT_EQ(paste_buffer(), (Lines{"c", "d"}));
     EXPECT_EQ(program().pst.width, 3);
